In the full readable trace, the dump after a request writes out every non-zero line of a data area again, even when the driver changed only a few bytes. The reader has to compare two long dumps by eye to find the answer. In the dump after the request, runs of lines that still hold what was sent should be folded and marked as unchanged, with their offsets. Fold a line only where the dump before the request already shows its bytes at the same offset, so that no information is lost. Zero lines stay folded as zero, and masked records keep their full dump.

The readable trace prints a record twice, once as sent and once as answered, and `hexdump` is what writes the data areas of both. Its only way to shorten the output is the run of zero lines, which it prints as one line with a start offset, an end offset and the word `zero`. Any line with a non-zero byte is written in full. `hexdump` receives a pointer, a length and the output stream, so it cannot know that a line is the same as before the request.

That matters most on the `out` side. The interesting part there is what the driver did, and a buffer that the program filled before the call buries a small answer among lines the reader has already seen. `print_record` already receives the record from before the request through `before`, and `print_request` holds both byte vectors. The information needed for the comparison is therefore present and only has to reach the dump.

I give `hexdump` an optional pointer to the bytes as sent. When it is null, the function behaves as it does today, which is what the `in` side needs. When it is set, a run of lines equal to the sent bytes becomes one line in the same shape as the zero fold, ending in `unchanged`. The zero fold and the new fold both need the end of a run of whole lines, so a small template, `run_end`, finds it for either condition.

Take a 64-byte data area sent as all 0x11, in which the driver sets only the byte at offset 0x10 to 0xff. Under the present lines the `out` dump has four full lines, at 0000, 0010, 0020 and 0030, and three of them repeat the `in` dump. Under the new lines it reads `0000-000f  unchanged`, then the full line at 0010, then `0020-003f  unchanged`. The heading above the dump is the same in both cases.

Zero lines need a decision, because a line can be both zero and unchanged. I test for zero first and make the unchanged condition exclude zero lines, so such a line keeps the label it has now. If the area above were sent with zeros from 0x20 on and left that way, its last two lines would read `0020-003f  zero` before and after this work. The cost is that the word `zero` does not say whether the driver cleared the line. In return, the existing fold keeps its meaning, and a buffer that starts out zeroed dumps exactly as it does today.

The harder question is whether `unchanged` could hide bytes that appear nowhere else. A `Layout` has separate field lists for the record as sent and as answered, so a data area may be listed only in `out`. If a program reads twice into the same buffer, the second answer may match the old contents on many lines, and the `in` side never showed those contents. Folding such lines would lose part of the answer, so I do not fold on equality alone.

For that reason `print_record` also takes the fields of the sent side, and a helper, `sent_area`, looks among them for a data field that starts at the same offset and is at least as long as the area being dumped. Only then does it return the sent bytes. Requiring the same start, rather than mere containment, keeps the offsets in the two dumps aligned, so `0020-003f` on the `out` side points at the same two lines on the `in` side. The helper also returns null when the two records differ in size, because the comparison is then not sound.

Masked records are the other exception. The request table can hide sensitive bytes in the trace, and hidden bytes probably look alike on both sides whatever the driver did with them. Calling such a line unchanged would claim something the trace does not know. `print_record` therefore passes no sent bytes for a masked record, and the branch of `print_request` for a request without a layout applies the same rule.

That branch has no fields to consult, but it dumps the whole of `before` directly above the whole of `after`, so every sent byte has been shown at its own offset. Equal sizes and an unmasked record are enough there. Its `in:` and `out:` headings with their byte counts stay as they are. A record that comes back untouched with no zero line in it shrinks to a single `unchanged` line below the `out:` heading.

I considered marking changed bytes inside each line, or putting a count of changed bytes in the heading. Both would alter the output for ordinary answers into zeroed buffers, and a count is misleading when the driver writes a byte with the value it already had. Another option is a new switch, but `TraceView` has only `raw`, `brief` and `last`, and the `ostrasim` front end fills exactly those three. Since the fold hides nothing that is not printed just above, it does not need a switch.

The arithmetic at the end of an area deserves care. The last line may be shorter than 16 bytes, and `run_end` uses the same `std::min` as the dump loop, so a fold reaching the end of a 20-byte area ends at 0013. The present zero fold gives the same end offset, because it takes `n` when no non-zero byte follows. Since `run_end` always advances by whole lines or stops at the end, the next full line still starts at a multiple of 16.

Tests should pin the 64-byte example, the same area with zero lines in it, and a short last line that is unchanged. They should also cover the cases that must not fold: a data area that only the answered side lists, a masked record, and a record whose size differs between the two sides. A request without a layout needs its own case, since it takes the other path. The comments at the top of the file, above `hexdump` and above `print_record` have to mention the new fold, because the first two now name zero lines as the only thing folded.

@@ -4,7 +4,9 @@
 // order of its numbers.  Each request shows its argument record before (in)
 // and after (out) the driver answered it: the fields by name, decoded from
 // their offsets in the run's byte order, and data areas as a hexdump of the
-// bytes as they lie in the program's memory, runs of zero lines folded; then
+// bytes as they lie in the program's memory, runs of zero lines folded, and
+// after the request also runs of lines still as the dump before it shows
+// them; then
 // the ATA commands it became and the registers the drive answered.  No
 // times, process ids, descriptor numbers or paths: the same runs give the
 // same text.
@@ -84,18 +86,40 @@
 	}
 }
 
-// 16 bytes a line: offset, bytes, characters; runs of zero lines folded
-void hexdump(const unsigned char *p, std::size_t n, std::FILE *out)
-{
+// The end of the run of 16-byte lines from `at` on that folds(from, len)
+// holds for; `at` itself when its own line is none of them.
+template <typename Folds> std::size_t run_end(std::size_t at, std::size_t n, Folds folds)
+{
+	while (at < n) {
+		const std::size_t len = std::min<std::size_t>(16, n - at);
+		if (!folds(at, len))
+			break;
+		at += len;
+	}
+	return at;
+}
+
+// 16 bytes a line: offset, bytes, characters; runs of zero lines folded, and
+// given sent (the n bytes before the request) runs of other lines equal to it
+void hexdump(const unsigned char *p, std::size_t n, std::FILE *out,
+	     const unsigned char *sent = nullptr)
+{
+	const auto zero = [&](std::size_t from, std::size_t len) {
+		return std::all_of(p + from, p + from + len,
+				   [](unsigned char c) { return c == 0; });
+	};
+	const auto unchanged = [&](std::size_t from, std::size_t len) {
+		return sent != nullptr && !zero(from, len) &&
+		       std::memcmp(p + from, sent + from, len) == 0;
+	};
 	std::size_t at = 0;
 	while (at < n) {
 		const std::size_t len = std::min<std::size_t>(16, n - at);
-		std::size_t next = at;
-		while (next < n && p[next] == 0)
-			next++;
-		if (next >= at + len) {
-			const std::size_t end = next == n ? n : next - next % 16;
-			std::fprintf(out, "          %04zx-%04zx  zero\n", at, end - 1);
+		const std::size_t zeros = run_end(at, n, zero);
+		const std::size_t end = zeros > at ? zeros : run_end(at, n, unchanged);
+		if (end > at) {
+			std::fprintf(out, "          %04zx-%04zx  %s\n", at, end - 1,
+				     zeros > at ? "zero" : "unchanged");
 			at = end;
 			continue;
 		}
@@ -119,10 +143,29 @@
 	return bytes.data() + f.off;
 }
 
+// The bytes that the data area of size bytes at off was sent with, or null
+// when its lines cannot be told by them: the record's size changed, or no
+// data area of the sent fields shows them at the same offsets.
+const unsigned char *sent_area(const std::vector<Field> &sent, const Bytes &before,
+			       const Bytes &after, std::size_t off, std::size_t size)
+{
+	if (before.size() != after.size())
+		return nullptr;
+	for (const Field &f : sent) {
+		std::size_t len = 0;
+		const unsigned char *p = at(f, before, len);
+		if (f.kind == Kind::Data && f.off == off && p != nullptr && len >= size)
+			return p;
+	}
+	return nullptr;
+}
+
 // One side of a record: its fields on one line ("fields unchanged" when the
-// driver left them alone), then its data areas.
+// driver left them alone), then its data areas, without the lines that the
+// side before (its bytes, and sent, its fields) already shows.
 void print_record(const char *side, const char *record, const std::vector<Field> &fields,
-		  const Bytes &bytes, const Bytes *before, bool big, bool masked, std::FILE *out)
+		  const Bytes &bytes, const Bytes *before, const std::vector<Field> &sent,
+		  bool big, bool masked, std::FILE *out)
 {
 	bool changed = before == nullptr ||
 		       std::all_of(fields.begin(), fields.end(),
@@ -155,8 +198,12 @@
 		}
 	}
 	std::fprintf(out, "        %-3s %s: %s\n", side, record, text.c_str());
+	// (masked bytes do not tell what the driver left alone)
 	for (const auto &[off, size] : dumps)
-		hexdump(bytes.data() + off, size, out);
+		hexdump(bytes.data() + off, size, out,
+			before == nullptr || masked
+				? nullptr
+				: sent_area(sent, *before, bytes, off, size));
 }
 
 // What the driver changed in the record, on one line: the fields by name,
@@ -198,13 +245,14 @@
 		std::fprintf(out, "        in:  %zu bytes\n", before.size());
 		hexdump(before.data(), before.size(), out);
 		std::fprintf(out, "        out: %zu bytes\n", after.size());
-		hexdump(after.data(), after.size(), out);
+		const bool comparable = !masked && before.size() == after.size();
+		hexdump(after.data(), after.size(), out, comparable ? before.data() : nullptr);
 		return;
 	}
 	const Layout &l = *r->layout;
-	print_record("in", l.record, l.in, before, nullptr, big, masked, out);
-	print_record("out", l.record, l.out.empty() ? l.in : l.out, after, &before, big, masked,
-		     out);
+	print_record("in", l.record, l.in, before, nullptr, l.in, big, masked, out);
+	print_record("out", l.record, l.out.empty() ? l.in : l.out, after, &before, l.in, big,
+		     masked, out);
 }
 
 std::string joined(const json &args)
